Find Text lets the user restrict a search to the screen, but the engine ignores that choice: a screen-only search counts matching texts across the whole drawing and steps to ones the user cannot see. With the screen-only argument set to 1, the count, and stepping through the matches, should cover just the matching texts that lie wholly or partly in the view when the scan runs. Panning or zooming afterwards must not change which matches belong to the search. A text without computed extents should go by its insertion point. Whole-drawing searches must behave as they do today.

INIT_TEXT_SEARCH takes the screen-only choice as its first argument but leaves that parameter unnamed, so the value is dropped on entry. The comment at the top of the code admits this: the screen-only window is not applied yet. The Find Text command in the application passes a screen argument there and then asks DO_SEARCH_DRAWING for the count, so a user who restricts the search gets the whole-drawing answer without being told.

The loop in DO_SEARCH_DRAWING has a single filter, compare_symbol, and whatever passes it goes straight into s.first, s.last and s.count. GET_NEXT_TEXT_STRING applies the same filter as it walks the symbol numbers. Both therefore need to know about the restriction. If only the scan knew, the count would be right, but stepping would still land on off-screen texts that lie between the first and last match.

Take a drawing where symbols 4, 9 and 15 match and the clip window shows only 4 and 15. With the screen-only argument at 1, the present code gives a count of 3, and a forward step from 4 stops at 9, which is off the screen. With the new code the count is 2, s.first is 4 and s.last is 15, and the step from 4 passes over 9 and stops at 15. With the argument at 0, both versions give 3 and stop at 9.

For the visibility test I use GCHEC3, which classifies extents against the clip window as 0 outside, 1 crossing or -1 inside. It is already declared in database/upcalls.h, which the code includes. Any nonzero result counts as on screen, because a label cut by the edge of the view is still something the user can see. Testing the insertion point alone would be shorter, but it would lose a long text that starts left of the view and runs across it.

The extents are in the symbol record, whose documented layout puts them in the last 48 bytes as xmax, xmin, ymax, ymin, zmax, zmin. That is the order GCHEC3 should expect, since these records appear to be what it is meant for. I copy those bytes into a local array with memcpy, which avoids alignment trouble because the doubles start at a 32-bit word offset. I reload the record with GSTSTR first, so the test does not depend on what match_search_text leaves in the shared XJTEXT buffer. Only matching texts reach this point, so the extra load costs little.

Some texts may have extents that were never computed. The unset values have xmax at -1e20 and xmin at 1e20, and a window test would probably call such a box outside. Dropping the text for that reason would hide a match that might be in plain view. When xmax is below xmin I therefore collapse the box to the point that SYMREF returns and test that. This is less exact than real extents, but it gives a sensible answer for a text with nothing better to go by.

The less obvious question is when to test. Repeating the window test on every step looks simplest, but the user can pan or zoom between steps, and the interface describes an auto-zoom that moves the view to each match. A test against the current window would then reject matches that were counted a moment earlier. In the example, after a pan that leaves only 4 in view, a step from 4 would find nothing although the count said 2. So the scan records the numbers it accepted, and stepping consults that record instead of the window.

The scan visits symbols in rising order, so the recorded numbers are already sorted and std::binary_search suffices. The list and the screen-only flag stay local to this code. TextSearchState belongs to the shared header, and other code has no need of them. The flag is set after the was_active return, so a refused second start cannot alter a search already running. The list is emptied at the start of each scan, so matches from an earlier search cannot leak into the next one.

Stepping still calls compare_symbol after the membership check. It supplies the offset for position, and it still skips a text that has been deleted or whose layer has been switched off since the scan. For a whole-drawing search the membership check is always true, so nothing changes there. Only the value 1 selects the restriction, in line with how from_end is read.

A test should pin down the 4, 9, 15 case with the argument at 1 and at 0, then move the window after the scan and confirm that stepping still reaches 15. It should also cover a text crossing the window edge, a text with unset extents whose insertion point is in view, and a screen with no matches, where the count is 0. It still has to be checked that the clip window matches the visible view whenever Find Text runs; a search started while another window is in force would be judged against that one.

@@ -1,8 +1,13 @@
 // PROVISIONAL: views/ stand-in: the views layer's text search replaces it. It
-// scans every active text on a layer that is on (the screen-only window is
-// not applied yet) and steps through the matches; showing a match leaves a
-// trace line instead of zooming to it and ringing it.
+// scans every active text on a layer that is on (a screen-only search keeps
+// the matches that the clip window shows during the scan) and steps through
+// the matches; showing a match leaves a trace line instead of zooming to it
+// and ringing it.
 #include "views/text_search.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "database/text_store.h"
 #include "database/counters.h"
@@ -40,15 +45,48 @@
   return position;
 }
 
+// Whether the current search covers the screen only, and the matches its scan
+// found there, in rising order. Stepping keeps to this list, so a view that
+// has moved since the scan does not change the range.
+bool screen_search = false;
+std::vector<int32_t> screen_matches;
+
+// Whether the clip window shows symbol n, wholly or in part. A text whose
+// extents were never set goes by its insertion point.
+bool is_on_screen(int32_t n) {
+  GSTSTR(n);
+  // The last 48 bytes of the record: xmax, xmin, ymax, ymin, zmax, zmin.
+  double extents[6];
+  const char* record_end = reinterpret_cast<const char*>(&XJTEXT.rec + 1);
+  std::memcpy(extents, record_end - sizeof extents, sizeof extents);
+  if (extents[0] < extents[1]) {
+    double x = 0, y = 0, z = 0;
+    SYMREF(n, x, y, z);
+    extents[0] = extents[1] = x;
+    extents[2] = extents[3] = y;
+    extents[4] = extents[5] = z;
+  }
+  int32_t result = 0;
+  GCHEC3(extents, result);
+  return result != 0;
+}
+
+// Whether stepping may stop at symbol n: always in a whole-drawing search.
+bool in_search_range(int32_t n) {
+  return !screen_search ||
+         std::binary_search(screen_matches.begin(), screen_matches.end(), n);
+}
+
 void beep_at_end() {
   int32_t kind = 0;
   beep(kind);
 }
 }  // namespace
 
-void INIT_TEXT_SEARCH(int32_t&, int32_t& from_end, int32_t& was_active) {
+void INIT_TEXT_SEARCH(int32_t& screen_only, int32_t& from_end, int32_t& was_active) {
   was_active = text_search.active;
   if (was_active) return;
+  screen_search = screen_only == 1;
   text_search.active = 1;
   text_search.count = 0;
   text_search.cursor = from_end == 1 ? highest_symbol() + 1 : 0;
@@ -57,8 +95,13 @@
 void DO_SEARCH_DRAWING(int32_t& count) {
   TextSearchState& s = text_search;
   s.count = s.first = s.last = 0;
+  screen_matches.clear();
   for (int32_t n = 1; n <= highest_symbol(); ++n) {
     if (compare_symbol(n) < 0) continue;
+    if (screen_search) {
+      if (!is_on_screen(n)) continue;
+      screen_matches.push_back(n);
+    }
     if (s.first == 0) s.first = n;
     s.last = n;
     ++s.count;
@@ -80,6 +123,7 @@
     return;
   }
   for (int32_t n = start; n >= 1 && n <= highest_symbol(); n += step) {
+    if (!in_search_range(n)) continue;
     const int32_t at = compare_symbol(n);
     if (at < 0) continue;
     s.cursor = n;
